The menu tests build a menu with one item, so nothing checks which item answers when two items of the same menu overlap. A menu that picked the lower item would go unnoticed, and so would a callback that is handed the wrong sender. Please cover two overlapping items in one menu: the top-most one takes the touch, a z-order change is respected, a touch that slides from one item to the other activates neither, and a disabled, hidden or zero-scaled upper item leaves the touch to the one beneath. Also check the sender the callback receives.

The `MenuTest` constructor puts exactly one `MenuItem` into `menu`, and its callback is `[this](MenuItem*) { ++acted; }`. The callback's parameter is unnamed, so the fixture knows how many times something acted but not which item did. With a single item the two questions have the same answer, which is why the gap is easy to overlook.

The contract of `Menu` says more than that. It claims the touches that go down on one of its visible, enabled items, the top-most item first, and it remembers the one item the current touch went down on. The file's opening comment says the dialog tests rely on later nodes being asked first, but the dialog is built from several menus. The choice between separate menus is probably made by the event dispatcher's ordering of listeners, whereas the choice between two items of one menu is made inside the menu itself. That second choice is the one I want to pin.

Take a tap at (155, 150). Today the only item covers 130 to 170 across, so the tap lands on it, `acted` becomes 1, and no sender is kept. If I add a second item centred at (60, 50) in the menu, it covers 140 to 180 across, and the same tap lies on both. `acted` still becomes 1 whichever item wins, so the counter cannot tell a correct menu from one that picks the lower item. The fixture therefore needs to remember the sender.

I add a `sender` pointer next to `acted` and have the callback store its argument there. With that, the tap at (155, 150) must leave `sender` equal to the second item, while a tap at (135, 150) must leave it equal to `item`. A log string like the one the dialog uses would also work, but each item would then need a name of its own and a callback of its own. The pointer checks the argument that the callback type already promises, and one callback serves both items.

Creating the second item would mean repeating the two pictures and the callback in three tests, so I move that construction into an `addItem(x, y)` helper on the fixture and let the constructor call it with (50, 50). The original item keeps its size, pictures and position, so the screen rectangle described above `menu` stays right. The helper returns the new item, which the tests need in order to switch it off or compare it. A separate fixture derived from `MenuTest` is another option, but it would hold little beyond one extra pointer, and the single-item tests benefit from `sender` as well.

The first test, which already follows one press and release in detail, gains a check that `sender` is `item`. That covers the simplest form of the callback's promise before any overlap comes into play, so a failure there points at the argument and not at the choice of item.

For the order I use three points at height 150: 135 lies on the first item alone, 155 on both, and 175 on the second alone. Between down and up I check `isSelected()` on both items, because the pressed look has to belong to the same item that acts later. Resetting `sender` to null in each round keeps a stale pointer from the previous point from satisfying the check.

Order of arrival is only half of what decides the drawing order, since children are drawn by z-order first. After the loop I raise `item` to z-order 1 and tap (155, 150) again. The last tap in the loop, at 175, left `sender` at the second item, so finding `item` there proves that the answer really changed. A menu that went only by arrival would fail at this point.

Sliding is the next edge case. A touch that goes down at 135 and moves to 175 leaves the first item and arrives on the second, and the menu has to stay with the item it began on. I expect neither item to be selected after the move and `acted` to stay 0 after the release, and I run it in both directions so that neither the upper nor the lower item gets special treatment. `below` must stay empty, because the menu claimed the touch at the start and swallows it.

I leave out one case on purpose: a touch that begins on the uncovered part of the lower item and ends in the shared strip. The description of the item says it acts when the touch is let go on it, but it does not say outright whether being covered at that point counts. I would rather not fix an answer in a test that the contract leaves open, so the slide uses only the ends where a single item lies.

The last case is an upper item that is switched off. I disable it, hide it and set its scale to 0 in turn, tapping the shared strip each time and expecting `item` as the sender. After each switch is undone, the same tap must go to the upper item again, which shows that the switch and not the geometry made the difference. Three switches with two taps each give six actions, so `acted` ends at 6, and `below` stays empty because an item is there to take each of the taps.

The opening comment describes the file as a single item followed by a dialog, and it credits only the dialog tests with relying on the order of nodes. Both statements become incomplete, so I reword them to include the overlapping items. Nothing outside these tests has to change, as the menu's documented behaviour already promises what they check, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks menus whose items act when a touch is released on them, first with a single item and then
- * with a dialog built from several menus. Touches go in through the fixture's helpers; item
- * callbacks count or log their actions, and the scene's listener records in `below` what no menu
- * claimed. The dialog tests rely on nodes added later, and so drawn on top, being asked first.
+ * Checks menus whose items act when a touch is released on them: with a single item, with two
+ * overlapping items in one menu, and with a dialog built from several menus. Touches go in through
+ * the fixture's helpers; item callbacks count or log their actions, and the scene's listener
+ * records in `below` what no menu claimed. The overlap and dialog tests rely on nodes added later,
+ * and so drawn on top, being asked first.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +13,8 @@
 
 struct MenuTest : UiFixture {
     int acted = 0;
+    // The item that the latest callback was given.
+    MenuItem* sender = nullptr;
     // A menu at (100, 100) with one 40 x 20 item centred at (50, 50) in it: the item covers
     // (130..170, 140..160) on screen.
     Menu* menu = nullptr;
@@ -21,9 +24,18 @@
         listenBelow();
         menu = scene->addChild(Menu::create());
         menu->setPosition(100, 100);
-        item = menu->addChild(
-            MenuItem::create(solid(40, 20, kRed), solid(40, 20, kBlue), [this](MenuItem*) { ++acted; }));
-        item->setPosition(50, 50);
+        item = addItem(50, 50);
+    }
+
+    // Adds a 40 x 20 item to the menu, centred at (x, y) in it and above the items already there.
+    MenuItem* addItem(float x, float y) {
+        MenuItem* added = menu->addChild(
+            MenuItem::create(solid(40, 20, kRed), solid(40, 20, kBlue), [this](MenuItem* from) {
+                ++acted;
+                sender = from;
+            }));
+        added->setPosition(x, y);
+        return added;
     }
 };
 
@@ -38,6 +50,7 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->normalSprite()->isVisible());
     EXPECT_FALSE(item->selectedSprite()->isVisible());
+    EXPECT_EQ(sender, item);
 }
 
 TEST_F(MenuTest, ActsOnlyWhenTheTouchBeganAndEndedOnTheItem) {
@@ -77,6 +90,41 @@
     }
 }
 
+TEST_F(MenuTest, WhereItemsOverlapTheTopMostOneTakesTheTouch) {
+    // It covers (140..180, 140..160) on screen, so the items share the strip from 140 to 170 across.
+    MenuItem* over = addItem(60, 50);
+    for (float x : {135.0f, 155.0f, 175.0f}) {
+        MenuItem* expected = x < 140 ? item : over;
+        acted = 0;
+        sender = nullptr;
+        down(x, 150);
+        EXPECT_EQ(item->isSelected(), expected == item) << x;
+        EXPECT_EQ(over->isSelected(), expected == over) << x;
+        up(x, 150);
+        EXPECT_EQ(acted, 1) << x;
+        EXPECT_EQ(sender, expected) << x;
+    }
+    // A higher z-order outweighs the order of arrival and brings the first item to the top.
+    item->setLocalZOrder(1);
+    tap(155, 150);
+    EXPECT_EQ(sender, item);
+    EXPECT_EQ(below, "");
+}
+
+TEST_F(MenuTest, ATouchThatSlidesFromOneItemToAnotherActsOnNeither) {
+    MenuItem* over = addItem(60, 50);
+    // 135 lies on the first item alone and 175 on the second alone.
+    for (Vec2 path : {Vec2(135, 175), Vec2(175, 135)}) {  // x of the down, x of the up
+        down(path.x, 150);
+        move(path.y, 150);
+        EXPECT_FALSE(item->isSelected()) << path.x;
+        EXPECT_FALSE(over->isSelected()) << path.x;
+        up(path.y, 150);
+        EXPECT_EQ(acted, 0) << path.x;
+    }
+    EXPECT_EQ(below, "");
+}
+
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsLetTouchesThrough) {
     struct Case {
         const char* what;
@@ -101,6 +149,28 @@
     // With each switch undone, the item works again, so the zeros above came from the switches.
     tap(150, 150);
     EXPECT_EQ(acted, 1);
+}
+
+TEST_F(MenuTest, AnUpperItemSwitchedOffLeavesTouchesToTheItemBeneath) {
+    MenuItem* over = addItem(60, 50);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;
+    } cases[] = {
+        {"disabled", [over](bool on) { over->setEnabled(!on); }},
+        {"hidden", [over](bool on) { over->setVisible(!on); }},
+        {"at scale 0", [over](bool on) { over->setScale(on ? 0.0f : 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        c.set(true);
+        tap(155, 150);
+        EXPECT_EQ(sender, item) << c.what;
+        c.set(false);
+        tap(155, 150);
+        EXPECT_EQ(sender, over) << c.what;
+    }
+    EXPECT_EQ(acted, 6);
+    EXPECT_EQ(below, "");
 }
 
 // The shape of a confirmation dialog: a full-screen dimmer item in one menu, and above it a popup
